180.0E and 180.0W are the same longitude, but `transponders-from` treats them as different. A database satellite stored at 180.0W is refused against `--position 1800` unless `--other-position` is given, and a list satellite written as -1800 is not found at 1800. Either sign should work for that meridian, in the list lookup and in the position check. Every other position should still have to match exactly.

The command compares longitudes as signed tenths of a degree, east positive. That gives every meridian one number, except the one opposite Greenwich, which can be written as 1800 or as -1800. Two places depend on the sign. `listSatelliteAt` is called with the number given to `--position` and finds only a satellite at exactly that number. Later, `*targetPosition != tenths` decides whether the database satellite stands somewhere else.

Take a list with a satellite at 1800, a database satellite whose row gives 180.0 W, and `--position 1800`. The list lookup succeeds. `satellitePosition` is documented as tenths with east positive, so it should return -1800 here. At present -1800 != 1800 is true, and the command refuses with a message that the satellite stands at 180.0W, not at 180.0E. With `sameLongitude(-1800, 1800)` both values are the antimeridian, so the check passes and the update goes on. The lookup has the mirrored problem: with a list entry at -1800 and `--position 1800`, `listSatelliteAt` finds nothing and the command fails. With the new lookup, a second query for -1800 finds the entry.

Passing `--other-position` gets around the refusal, but it switches off the check that protects against updating the wrong satellite, and it does nothing for the failed lookup. Normalising `tenths` to 1800 straight after parsing is not enough either, because the list and the database row can each carry the other sign. It would even break a list that holds -1800 when the user types -1800, which works today. So I leave the typed value alone and put the rule into small helpers in this file. The model's `listSatelliteAt` stays an exact lookup, and the messages still show the sign the user typed.

The lookup asks for the typed sign first and tries the opposite one only when that finds nothing and the position is the antimeridian. A list with separate entries at 1800 and -1800 therefore gives the same entry as it does now. I limit the equivalence to exactly 1800 and -1800: 1799 and -1799 are 0.2 degrees apart and must stay different, and so must 130 and -130. `isAntimeridian` compares against both constants instead of using `std::abs`, so the new checks add no overflow for an extreme `--position` value. The comment about an exact position has to change as well, since it would no longer be true at 180 degrees.

Tests should cover `--position 1800` with a database satellite at 180.0 W, and a list entry at -1800 requested as 1800, along with the same two cases with the signs swapped. A list holding both signs should give the entry whose sign was typed. A target at 130 with `--position 192` must still be refused without `--other-position`, and a target at -1799 must still be refused for 1799. I still have to check that the list reader accepts -1800 as a usable position; if it does not, the second query simply finds nothing.

@@ -25,6 +25,28 @@
 {
     // Example: 192 gives "19.2E", and -52 gives "5.2W". Zero counts as east, giving "0.0E".
     return QStringLiteral("%1.%2%3").arg(std::abs(tenths) / 10).arg(std::abs(tenths) % 10).arg(tenths < 0 ? 'W' : 'E');
+}
+
+// 180.0E and 180.0W are one meridian: the list, the database and --position may each give it
+// with either sign.
+bool isAntimeridian(int tenths)
+{
+    return tenths == 1800 || tenths == -1800;
+}
+
+bool sameLongitude(int one, int other)
+{
+    return one == other || (isAntimeridian(one) && isAntimeridian(other));
+}
+
+// The list's satellite at that longitude, or -1 when it has none. At 180 degrees an entry with
+// the sign asked for goes before one with the other sign.
+int listSatelliteAtLongitude(const SatellitesList &list, int tenths)
+{
+    const int exact = listSatelliteAt(list, tenths);
+    if (exact >= 0 || !isAntimeridian(tenths))
+        return exact;
+    return listSatelliteAt(list, -tenths);
 }
 
 QString englishFault(const ListRefusal &refusal)
@@ -118,9 +140,9 @@
     const auto list = readList(files[0], &code);
     if (!list)
         return code;
-    const int source = listSatelliteAt(*list, tenths);
-    // listSatelliteAt answers a negative index when no satellite of the list stands at exactly
-    // that position.
+    const int source = listSatelliteAtLongitude(*list, tenths);
+    // The index is negative when no satellite of the list stands at that position; only 180.0E
+    // and 180.0W count as the same one.
     if (source < 0)
         return fail(QStringLiteral("%1 has no satellite at position %2 (%3)").arg(files[0]).arg(tenths).arg(englishPosition(tenths)));
     auto db = readDatabase(files[1], &code, NotAnImage);
@@ -140,7 +162,7 @@
     const auto targetPosition = satellitePosition(db->satellites[std::size_t(target)]);
     // When the target's position is unknown, there is no check. Example: a target at 130 with
     // "--position 192" is refused unless --other-position is given.
-    if (targetPosition && *targetPosition != tenths && !line.isSet("other-position"))
+    if (targetPosition && !sameLongitude(*targetPosition, tenths) && !line.isSet("other-position"))
         return fail(QStringLiteral("'%1' of %2 stands at %3, not at %4; --other-position takes the list's transponders "
                                    "all the same; nothing was written")
                         .arg(line.value("satellite"), files[1], englishPosition(*targetPosition), englishPosition(tenths)));
